The decoder does not hold header segments to their declared length. A Huffman, quantisation, restart interval or scan segment that is longer than its contents makes the decoder lose its place in the file: padding is read as a table, a marker or picture data. One that is too short borrows bytes from whatever follows, and the file is accepted.

The restart interval and scan header should tolerate extra bytes, with reading resuming at the declared end. Any of these four segments too short for its contents, or a table segment ending partway through a table, should be refused as "bad segment length".

Every segment here opens with a length field that counts its own two bytes, and that length is the only thing saying where the next marker stands. The present code treats it unevenly. The default case uses it properly: it refuses a length below 2 and otherwise skips `length - 2` bytes. The two table readers use it only to decide whether to go round their loop again, and the restart interval and scan cases do not use it at all.

The table readers show the cause most clearly. `jpeg_read_quant` starts with `remaining = length - 2`, reads a whole table whenever `remaining > 0`, and only then subtracts 65 or 129. Nothing asks whether a whole table is left. `jpeg_read_huffman` does the same with `17 + total`. If `remaining` ends up negative, the loop simply stops and the function returns 1, although bytes beyond the segment have been consumed.

Take a quantisation segment of length 68 that holds one byte-valued table and a single padding byte of 0. At present `remaining` goes from 66 to 1 after the table, so the loop runs again. The padding byte is read as table 0 with byte values, and the next 64 bytes of the file, starting with the following marker, overwrite `quant_tables[0]`. The marker loop then resumes 64 bytes too late, and whatever error comes out of that says nothing about the real fault.

A length that is too small goes wrong silently. A Huffman segment whose counts add up to 12 needs a length of 31. With 25 in the field, `remaining` is 23, the table takes 29 bytes, and `remaining` ends at -6. The last 6 values come from beyond the declared end, and the function reports success.

I want one rule in one place, so I am adding three small helpers around a count of the bytes left in the segment. `jpeg_segment_begin` derives that count from the length and refuses a length below 2. `jpeg_segment_claim` takes bytes out of the count before they are read and refuses when too few are left. `jpeg_segment_end` skips what remains. The alternative is to test `remaining < 0` after each table, but by then the reader has already consumed bytes of the next segment, and the test cannot tell padding from a table that is cut short.

With the helpers, the 68-byte example gives `left` 66, then 65 after the id byte, then 1 after the 64 values. The padding byte is read as an id, `left` becomes 0, and the claim of 64 fails with `JPEG_ERROR_SEGMENT_LENGTH`. In the Huffman example `left` goes 23, 22, 6, and the claim of 12 values fails with the same error before any of them is read.

I considered skipping a short remainder in the table segments, as I do for the other two. I decided against it because these segments are a sequence of whole tables, so a remainder may just as well be a table whose length was written wrongly. Dropping it quietly would leave the picture to be decoded with a table that is missing or stale. A restart interval or scan header has a fixed set of fields, so once those are read the rest carries nothing that the decoder uses, and resuming at the declared end is safe.

For the restart interval, consider a length of 6 with the value 4 and two zero bytes after it. Today the interval is stored, but the marker loop resumes on the first zero byte, where it expects a marker. The new `jpeg_read_restart` claims 2 of the 4 bytes, stores 4, and skips the other 2. With a length of 2 or 3 it refuses the segment, where the present case reads a word regardless.

The scan header matters because the entropy-coded data follows it directly. A scan header with one entry has a length of 8. If the field says 10, the present function returns after the fixed fields and leaves the 2 extra bytes at the front of the picture data, where they shift every code after them. The new code claims `1 + 2 * entries + 3` bytes, which is 6 here, and skips the remaining 2. If the field says 6, only 4 bytes are left for those 6 and the scan is refused.

The order of refusals needs care, because a file can be wrong in two ways at once and the loader shows the user the text of the first error. In the table readers the id check still comes before the claim for the table's contents, and `total > 256` is still tested before the values are claimed. In the scan header I put the length check last, after the truncation and `JPEG_ERROR_NO_FRAME` checks, so a scan that is refused for one of those reasons today keeps its error.

Truncated files are the less obvious case. Past the end of the file, field bytes read as 0, and a table loop can keep going on such zeros until a table no longer fits. Suppose a quantisation segment claims length 100 but the file stops right after its first table. `left` is then 33, the next id byte is missing, `at_end` is set, and the claim of 64 against 32 fails. Calling that a bad length would be misleading, so `jpeg_segment_claim` gives `JPEG_ERROR_TRUNCATED` whenever `at_end` is set. `jpeg_segment_end` does the same when its skip runs off the end of the file, which the scan needs because it returns directly from the marker loop.

The default case can now use the same helpers through `jpeg_skip_segment`. Its outcomes stay as they are: a length below 2 is refused, and anything else is skipped. The explanation of why such a length cannot be followed moves to `jpeg_segment_begin`. I do not move that check in front of the switch, because it would then also apply to markers that are refused for other reasons and change their errors.

There is one visible consequence to accept. A file whose length field undercounts its contents, but which happens to be read correctly today, is now refused. I think that is right, since the decoder cannot know which of the two is wrong, and the frame header already insists on a consistent length. No new error code is needed, as `JPEG_ERROR_SEGMENT_LENGTH` already reads "bad segment length". Its comment in the header mentions only lengths below 2 and deserves a follow-up there.

Tests should pin both directions for each segment kind: one byte too many and one too few for the table segments, and for the restart interval and scan header, extra bytes that are skipped and a length that is too small. The scan case should check that the first byte read after the headers is the first byte of picture data. Two tables in one segment, an empty table segment of length 2, and a file cut inside an overlong table segment, still reported as truncated, cover the boundaries.

@@ -106,6 +106,47 @@
 {
     g_jpeg.error = error;
     return 0;
+}
+
+// The length field of a segment counts its own two bytes; `left` becomes the number of
+// bytes that follow it, none of them read yet. A length below 2 would step back into the
+// length field, whose first byte is never 0xFF: refused here.
+static int jpeg_segment_begin(int length, int& left)
+{
+    if (length < 2)
+        return jpeg_fail(JPEG_ERROR_SEGMENT_LENGTH);
+    left = length - 2;
+    return 1;
+}
+
+// Takes the next `count` bytes out of `left`, before they are read, so that no field comes
+// from the bytes after the segment; 0 when the segment ends before them. Past the end of
+// the file the fields read as 0 and say nothing about the length: the file is truncated.
+static int jpeg_segment_claim(int& left, int count)
+{
+    if (count > left)
+        return jpeg_fail(g_jpeg.at_end ? JPEG_ERROR_TRUNCATED : JPEG_ERROR_SEGMENT_LENGTH);
+    left -= count;
+    return 1;
+}
+
+// Skips the `left` bytes no field was read from: the stream then stands where the length
+// says the segment ends.
+static int jpeg_segment_end(int left)
+{
+    jpeg_skip(static_cast<uint32_t>(left));
+    if (g_jpeg.at_end)
+        return jpeg_fail(JPEG_ERROR_TRUNCATED);
+    return 1;
+}
+
+// A segment the decoder takes nothing from.
+static int jpeg_skip_segment(int length)
+{
+    int left = 0;
+    if (!jpeg_segment_begin(length, left))
+        return 0;
+    return jpeg_segment_end(left);
 }
 
 // B.2.2 frame header. Nf, the table ids and the sampling factors are checked as they are
@@ -150,16 +191,22 @@
     return 1;
 }
 
-// B.2.4.2 Huffman tables, codes assigned as in T.81 Annex C.
+// B.2.4.2 Huffman tables, codes assigned as in T.81 Annex C. The segment holds whole
+// tables: the class and id, 16 counts, then as many values as the counts add up to.
 static int jpeg_read_huffman(int length)
 {
-    int remaining = length - 2;
-    while (remaining > 0) {
+    int left = 0;
+    if (!jpeg_segment_begin(length, left))
+        return 0;
+    while (left > 0) {
         const int class_and_id = jpeg_field_byte();
+        --left;
         const int id = class_and_id & 15;
         if (id >= JPEG_MAX_TABLES)
             return jpeg_fail(JPEG_ERROR_HUFFMAN_ID);
         HuffmanTable& table = (class_and_id & 0x10) ? g_jpeg.ac_tables[id] : g_jpeg.dc_tables[id];
+        if (!jpeg_segment_claim(left, 16))
+            return 0;
         int total = 0;
         for (uint8_t& count : table.counts) {
             count = static_cast<uint8_t>(jpeg_field_byte());
@@ -167,6 +214,8 @@
         }
         if (total > 256)
             return jpeg_fail(JPEG_ERROR_HUFFMAN_COUNT);
+        if (!jpeg_segment_claim(left, total))
+            return 0;
         for (int k = 0; k < total; ++k)
             table.values[k] = static_cast<uint8_t>(jpeg_field_byte());
         int code = 0;
@@ -178,30 +227,47 @@
             }
             code *= 2;
         }
-        remaining -= 17 + total;
     }
     return 1;
 }
 
 // B.2.4.1 quantisation tables: Pq 0 gives byte values, any other Pq big-endian words.
+// The segment holds whole tables: the precision and id, then 64 values.
 static int jpeg_read_quant(int length)
 {
-    int remaining = length - 2;
-    while (remaining > 0) {
+    int left = 0;
+    if (!jpeg_segment_begin(length, left))
+        return 0;
+    while (left > 0) {
         const int precision_and_id = jpeg_field_byte();
+        --left;
         const int id = precision_and_id & 15;
         const bool words = (precision_and_id >> 4) != 0;
         if (id >= JPEG_MAX_TABLES)
             return jpeg_fail(JPEG_ERROR_QUANT_ID);
+        if (!jpeg_segment_claim(left, words ? 128 : 64))
+            return 0;
         for (int32_t& value : g_jpeg.quant_tables[id])
             value = words ? jpeg_read_word() : jpeg_field_byte();
-        remaining -= words ? 129 : 65;
-    }
-    return 1;
+    }
+    return 1;
+}
+
+// B.2.4.4 restart interval: one word; bytes after it are skipped.
+static int jpeg_read_restart(int length)
+{
+    int left = 0;
+    if (!jpeg_segment_begin(length, left))
+        return 0;
+    if (!jpeg_segment_claim(left, 2))
+        return 0;
+    g_jpeg.restart_interval = jpeg_read_word();
+    return jpeg_segment_end(left);
 }
 
 // B.2.3 scan header: only assigns the entropy tables; every frame component is decoded.
-static int jpeg_read_scan()
+// The entropy-coded data begins where the length says the header ends.
+static int jpeg_read_scan(int length)
 {
     const int entries = jpeg_field_byte();
     for (int e = 0; e < entries; ++e) {
@@ -224,7 +290,14 @@
         return jpeg_fail(JPEG_ERROR_TRUNCATED);
     if (g_jpeg.component_count == 0)
         return jpeg_fail(JPEG_ERROR_NO_FRAME);
-    return 1;
+    // The length is checked last, so that a header refused above keeps its own error: the
+    // entry count, two bytes an entry, and the three bytes after them.
+    int left = 0;
+    if (!jpeg_segment_begin(length, left))
+        return 0;
+    if (!jpeg_segment_claim(left, 1 + 2 * entries + 3))
+        return 0;
+    return jpeg_segment_end(left);
 }
 
 int jpeg_read_headers()
@@ -258,12 +331,12 @@
         case 0xD9:
             return jpeg_fail(JPEG_ERROR_EARLY_EOI);
         case 0xDA:
-            return jpeg_read_scan();
+            return jpeg_read_scan(length);
         case 0xDB:
             ok = jpeg_read_quant(length);
             break;
         case 0xDD:
-            g_jpeg.restart_interval = jpeg_read_word();
+            ok = jpeg_read_restart(length);
             break;
         case 0xEE:
             if (length < 2)
@@ -271,11 +344,8 @@
             jpeg_read_adobe(g_jpeg, length, jpeg_field_byte);
             break;
         default:
-            // APPn, COM, DAC, DNL, RSTn and the rest. A length below 2 would step back
-            // into the length field, whose first byte is never 0xFF: refused here.
-            if (length < 2)
-                return jpeg_fail(JPEG_ERROR_SEGMENT_LENGTH);
-            jpeg_skip(static_cast<uint32_t>(length - 2));
+            // APPn, COM, DAC, DNL, RSTn and the rest.
+            ok = jpeg_skip_segment(length);
             break;
         }
         if (!ok)
